The element record layout is meant to fill all 180 bytes with no gap or overlap, but only a comment says so. A mistyped offset or width still compiles and can damage records. Make the build fail when the declared fields overlap, leave a byte uncovered or overrun the record.

The comment above `kTextFields` states that the text fields and the fixed offsets tile all 180 bytes, and it lists the ranges. Nothing enforces that. The table holds plain numbers, so a wrong offset or width is still a valid initialiser. The program writes records and reads them back with the same layout, so a round trip can hide some mistakes: a field that has moved into unused space would still come back intact, yet sit in the wrong place for an existing file.

Everything the check needs is a constant, so I want it done at compile time. `FieldsTileRecord` keeps one bool per byte of `kElementRecordSize` and marks the bytes of each field. It returns false if a byte is already marked or lies past the end, and the final search rejects any byte left unmarked. Summing the widths would be shorter, but an overlap and a gap of equal size would cancel out. Requiring each entry to start where the previous one ends does not suit this table either, because the reserved block and the category lie between text fields. A runtime check would add work to conversions for a fact that cannot change after the build.

Take `AtomicMass`, which is at offset 7 with width 10. If someone types 6, the present code compiles, although byte 6 already belongs to `Symbol`, which covers 3 to 6. With the check, the second claim on byte 6 returns false and the `static_assert` stops the build. If the width of `Block` becomes 3 instead of 4, the present code compiles again, whereas the new search finds byte 179 uncovered. The current values pass, because the ranges in the comment cover 0 to 179 without a break.

The reserved width comes from the type of `ElementRecord::Reserved`, so resizing that array is caught too. The flag and category widths, 2 and 4, are restated in the check and probably also appear as literals where those values are converted, so a change there has to be made in both places. No record bytes or decoded values change, and callers see no difference. The assertion is itself the test for the layout as a whole. A runtime test is still useful for pinning individual offsets, since two swapped fields of equal width would tile the record just as well.

@@ -31,7 +31,8 @@
 constexpr std::size_t kCategoryOffset = 172;
 
 // With the fixed offsets these tile all 180 bytes: flag 0–1, number 2, text 3–101, reserved
-// 102–151, electronegativity 152–171, category 172–175, block 176–179.
+// 102–151, electronegativity 152–171, category 172–175, block 176–179. FieldsTileRecord checks
+// at compile time that no byte is missed or shared.
 constexpr TextField kTextFields[] = {
     {&ElementRecord::Symbol, 3, 4},
     {&ElementRecord::AtomicMass, 7, 10},
@@ -42,6 +43,26 @@
     {&ElementRecord::Electronegativity, 152, 20},
     {&ElementRecord::Block, 176, 4},
 };
+
+// False if two fields overlap, a field runs past the record, or a byte belongs to no field.
+constexpr bool FieldsTileRecord() {
+  std::array<bool, kElementRecordSize> covered{};
+  const auto cover = [&covered](std::size_t offset, std::size_t width) {
+    for (std::size_t i = offset; i < offset + width; ++i) {
+      if (i >= covered.size() || covered[i]) return false;
+      covered[i] = true;
+    }
+    return true;
+  };
+  for (const TextField& field : kTextFields) {
+    if (!cover(field.offset, field.width)) return false;
+  }
+  return cover(kSideSubgroupOffset, 2) && cover(kNumberOffset, 1) &&
+         cover(kReservedOffset, std::tuple_size<decltype(ElementRecord::Reserved)>::value) &&
+         cover(kCategoryOffset, 4) &&
+         std::find(covered.begin(), covered.end(), false) == covered.end();
+}
+static_assert(FieldsTileRecord(), "element record fields must cover each byte exactly once");
 
 // Stores the low `width` bytes of value, least significant first; 0xFFFF with width 2 gives two
 // 0xFF bytes.
